The dialog tests that run on a real X server barely check that window teardown waits for an open dialog. The Save Changes case looks at a flag only after the dialog has returned, and it never asks for deferred calls to run while the dialog is up. The file chooser's typed-path case does not check teardown, and cancelling the chooser with Escape is not covered. We want the Save Changes Escape case and the open-file cases to prove that teardown is held back during the dialog and runs afterwards. A window destroyed under its own dialog would be a nasty crash.

The case SaveChangesEscapeCancelsAndTeardownWaits defers a window call that sets `torn_down`, answers the dialog with Escape, and then expects the flag to be false. After that it calls `px_run_deferred_calls()` itself and expects the flag to be true. The weakness is in the middle: the test does nothing to drain the deferred lanes while the dialog is open. If nothing else drains them in that time, the flag stays false whether or not the dialog holds teardown back.

Suppose `px_save_changes_dialog` stopped raising `px_modal_depth`. Under the present lines, with no drain happening during the dialog, `torn_down` is still false on return, the explicit drain sets it to true, and both checks pass. The runtime drains after GDK events, so the key press probably triggers a drain in practice, but the test should not depend on that. With the new lines, the count of drains made at a depth above 0 stays at 0 in that situation, and the expectation that it is greater than 0 fails.

The runtime's contract gives me the tool I need. `px_run_deferred_calls()` may be called at any time on the UI thread, and the window lane waits while `px_modal_depth` is above 0. So I want a small helper, `teardown_probe`, that defers one teardown and uses a GLib timeout to drain the lanes every 10 ms while a dialog is open. The platform layer installs its queue runner on GLib's default context, and the dialogs are GTK ones, so a `g_timeout_add` source should be dispatched while they run. I prefer this to a second thread, because the toolkit calls belong to the UI thread, and to a single delayed call, because one shot could fire before the dialog has raised the depth.

The tick has to be careful about the moment when a dialog ends. If it drained at depth 0, it could run the teardown legitimately just before the dialog function returns, and the existing check that the flag is still false would then fail for no good reason. So the tick does nothing when `px_modal_depth` is 0, and only drains made at a positive depth are counted. Each answer sleeps 0.3 s after focusing the window, which leaves room for many 10 ms ticks, so requiring at least one drain is not a tight timing assumption.

The teardown itself checks that `px_modal_depth` is 0 when it runs. That pins the rule down directly, whoever does the draining. For the Save Changes case I keep the stricter check that the flag is still false when the dialog returns. For the file chooser I do not add that check, because a drain between the lowering of the depth and the return would be allowed there. In both, `finish()` drains once more and requires the teardown to have run, so a call that is lost altogether also fails the test.

The chooser gets the probe in the typed-path case, where it stays active through the typing and the final Return. It also gets a case of its own for Escape. With Escape pressed in the "Open File" window, the expected result is `chosen` false, `paths` empty and `px_modal_depth` back at 0. That follows from the documented meaning of the closed response, which covers Escape and Cancel. I leave the save and folder choosers alone, since the tests find a dialog by its title and I would have to check those titles first; a wrong guess would leave the test waiting.

The probe's lifetime needs some thought, because both the timeout and the deferred lambda hold its address. The destructor removes the GLib source, and `finish()` runs the pending teardown before the probe goes out of scope. If a dialog left the depth raised, that call would stay queued, but the expectation on the flag would already have reported the failure. The present test has the same exposure with its captured local, so this is no worse.

@@ -28,6 +28,41 @@
            "$' windowfocus --sync; sleep 0.3; " + steps;
 }
 
+// Defers one window teardown and drains the deferred calls every 10 ms while a dialog is open:
+// the teardown must wait until the dialog has ended. Call finish() once the dialog has returned.
+class teardown_probe {
+public:
+    teardown_probe() : m_source(g_timeout_add(10, &teardown_probe::on_tick, this)) {
+        px_defer_window_call([this] {
+            m_torn_down = true;
+            EXPECT_EQ(px_modal_depth, 0);
+        });
+    }
+    ~teardown_probe() { g_source_remove(m_source); }
+
+    bool torn_down() const { return m_torn_down; }
+    void finish() {
+        EXPECT_GT(m_drains, 0) << "never drained while a dialog was open";
+        px_run_deferred_calls();
+        EXPECT_TRUE(m_torn_down);
+    }
+
+private:
+    static gboolean on_tick(gpointer data) {
+        auto* probe = static_cast<teardown_probe*>(data);
+        // At depth 0 the teardown may run, so a drain would show nothing.
+        if (px_modal_depth > 0) {
+            ++probe->m_drains;
+            px_run_deferred_calls();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint m_source;
+    int m_drains = 0;
+    bool m_torn_down = false;
+};
+
 class PxDialogsXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(px_init()) << "no X display"; }
@@ -36,13 +71,11 @@
 } // namespace
 
 TEST_F(PxDialogsXvfb, SaveChangesEscapeCancelsAndTeardownWaits) {
-    bool torn_down = false;
-    px_defer_window_call([&] { torn_down = true; });
+    teardown_probe probe;
     background(answer("Save Changes\\?", "xdotool key Escape"));
     EXPECT_EQ(px_save_changes_dialog(nullptr, "notes.txt"), 0);
-    EXPECT_FALSE(torn_down);
-    px_run_deferred_calls();
-    EXPECT_TRUE(torn_down);
+    EXPECT_FALSE(probe.torn_down());
+    probe.finish();
 }
 
 TEST_F(PxDialogsXvfb, SaveChangesDontSaveDiscards) {
@@ -58,9 +91,23 @@
     std::ofstream(file) << "x";
     background(answer("Open File", "xdotool key ctrl+l; sleep 0.3; xdotool type --delay 5 '" +
                                        file + "'; sleep 0.3; xdotool key Return"));
+    teardown_probe probe;
     px_file_dialog_result r =
         px_open_file_dialog(nullptr, {{"Text", {"txt"}}}, dir.path().string(), false);
     EXPECT_TRUE(r.chosen);
     EXPECT_EQ(r.paths, std::vector<std::string>{file});
     EXPECT_EQ(px_modal_depth, 0);
+    probe.finish();
 }
+
+TEST_F(PxDialogsXvfb, OpenDialogEscapeCancelsAndTeardownWaits) {
+    digest_test::temp_folder dir;
+    teardown_probe probe;
+    background(answer("Open File", "xdotool key Escape"));
+    px_file_dialog_result r =
+        px_open_file_dialog(nullptr, {{"Text", {"txt"}}}, dir.path().string(), false);
+    EXPECT_FALSE(r.chosen);
+    EXPECT_TRUE(r.paths.empty());
+    EXPECT_EQ(px_modal_depth, 0);
+    probe.finish();
+}
